Several checks in the Serializable tests pass without proving that a read fell back to the key's default. Some compare against a default that a broken conversion could also produce: zero, false, an empty Point, an enumeration's first case or the nil Uuid. The object to be read is also stored without checking that the write succeeded, and nothing stops a round trip whose default equals the value written. Make these tests fail in such situations, and have the empty-array Boolean check cover a false default too. The accepted conversions and stored forms stay as they are.

The fallback checks in this test read an unusable object through a key and compare the result with the key's default. That only proves something if no plausible wrong conversion gives the same value. Several checks use exactly the value that a careless conversion would leave behind: `0` for the `int8_t` read of 300 and for the `int` read of "4.2", `false` for the Boolean reads of 2 and "1", `Point{}` for the truncated JSON text, `Size::small` for 15, `Theme::light` for the unquoted "dark", and `Uuid{}` for the string without hyphens.

The Uuid check shows the problem well. Today "E621E1F8C36C495A93FC0C247A3E6E5F" is read with `Uuid{}` as the default and compared with `Uuid{}`. If `Uuid::fromString` ever answered an all-zero Uuid for malformed text instead of nothing, the read would return that zero Uuid and the check would still pass. When the same string is read a second time with a random Uuid as the default, a correct program returns the random one, while the faulty parser returns zeros and fails. A version 4 Uuid is never all zero, so the two defaults always differ.

Theme has a similar trap, because a JSON enumeration mapping may answer its first case for input it does not recognise. With `Theme::light` as the only default, such an answer looks like a fallback. Simply swapping the default to `Theme::dark` would not do either, since a program that accepted the bare name "dark" would then pass. Reading under both defaults closes both holes: the bare-name reading fails under `light`, and the first-case answer fails under `dark`.

That is why I prefer a small helper that reads the same object under two different defaults to picking one better default for each line. As long as the conversion depends only on the object, one converted value cannot equal two different defaults, so a wrong answer fails at least one of the reads whatever it is. For Booleans this is the only complete form, because there are just two values. The neighbouring pair for "yes" already works this way, and the empty array, read so far only with `true`, gains the `false` read as well. I call the helper `expectDefault` and let it assert that its two defaults differ, since equal defaults would bring the weakness back.

The second gap is in `readAs`. It calls `setObject` and ignores the answer, although a suite reports a write it could not store by returning a `SuiteWriteError`. A key with a fixed default registers that default in the suite, so after a failed write the read simply yields the default and a fallback check passes although the object was never there. I therefore keep the result and expect it to be empty, adding the error's message to the failure. The message is streamed only when the expectation fails, which is when the optional holds an error, so dereferencing it there is safe.

The third gap is in `expectRoundTrip`. Its comment already says that the default must differ from the value, but only the care of each caller ensures it. A call that round-trips `false` with the default `V{}` would pass even if the read ignored the store. An assertion that `value` and `defaultValue` differ turns the comment into a rule. It needs only `operator==`, which the helper already asks of V, and it can be fatal because the function returns void.

`readAs` has to stay with a non-fatal expectation, because it returns a V and a fatal assertion can only be used in a void function. Each `expectDefault` call uses two values of `counter_`, so its keys stay distinct from each other and from those of other calls. I name both keys in a scoped trace, because a failure inside the helper reports the helper's line first and the trace leads back to the call.

I leave alone the checks whose default already stands out, such as -1 for 3.5 or `Mode::slow` for 7. The neighbouring positive cases, such as "42" reading as 42, also stay, so the tests still show that valid text converts. With the program as it stands, both reads in each converted check should return their own default, because the objects concerned do not convert at all.

@@ -127,7 +127,8 @@
         SCOPED_TRACE(testing::Message() << "key " << counter_);
         // The default must differ from the value, or a read that fell back to the default would
         // pass anyway. Callers pass a third argument where V{} could equal the value or is not a
-        // case at all, as with Mode.
+        // case at all, as with Mode; a call that forgets to stops here.
+        ASSERT_FALSE(value == defaultValue) << "the default equals the value, so the read proves nothing";
         Prefs::Key<V> key("k" + std::to_string(counter_++), suite, defaultValue);
         Prefs::set(key, value);
         // Checks the exact Object the suite holds, bypassing Prefs' conversions, so the stored
@@ -144,8 +145,22 @@
         Prefs::Key<V> key("r" + std::to_string(counter_++), suite, defaultValue);
         // Stores the object raw, skipping Prefs encoding, so the following get exercises the
         // conversion from whatever kind was stored.
-        suite->setObject(object, key.name());
+        const auto error = suite->setObject(object, key.name());
+        // After a failed write the read would give the default, which a check for the default would
+        // take for a refused conversion.
+        EXPECT_FALSE(error) << error->message;
         return Prefs::get(key);
+    }
+
+    // Checks that a key of type V cannot take `object`. The object is read under two different
+    // defaults: a conversion that wrongly yields a value, such as V{} or an enumeration's first
+    // case, may equal one of them but not both.
+    template <class V>
+    void expectDefault(const Object& object, const V& first, const V& second) {
+        SCOPED_TRACE(testing::Message() << "keys r" << counter_ << " and r" << counter_ + 1);
+        ASSERT_FALSE(first == second);
+        EXPECT_EQ(readAs<V>(object, first), first);
+        EXPECT_EQ(readAs<V>(object, second), second);
     }
 
     int counter_ = 0;
@@ -247,21 +262,21 @@
     EXPECT_TRUE(readAs(Object("yes"), true));
     EXPECT_FALSE(readAs(Object("yes"), false));
     EXPECT_TRUE(readAs(Object(1), false));
-    EXPECT_FALSE(readAs(Object(2), false));
-    EXPECT_FALSE(readAs(Object("1"), false));  // JSON 1 is a number, not a Boolean
-    EXPECT_TRUE(readAs(Object(Array{}), true));
+    expectDefault(Object(2), false, true);
+    expectDefault(Object("1"), false, true);  // JSON 1 is a number, not a Boolean
+    expectDefault(Object(Array{}), false, true);
 
     // Integers: exactly representable numbers, JSON text of integers.
     EXPECT_EQ(readAs<int>(Object(3.0), -1), 3);
     EXPECT_EQ(readAs<int>(Object(3.5), -1), -1);
     // A value outside the target range falls back to the default: 300 for int8, -1 for uint32,
     // uint64 max for int64.
-    EXPECT_EQ(readAs<std::int8_t>(Object(300), 0), 0);
+    expectDefault<std::int8_t>(Object(300), 0, 5);
     EXPECT_EQ(readAs<std::uint32_t>(Object(-1), 7u), 7u);
     EXPECT_EQ(readAs<std::int64_t>(Object(std::numeric_limits<std::uint64_t>::max()), 1), 1);
     // JSON text of an integer parses. "4.2" is not an integer, and "256" exceeds uint8.
     EXPECT_EQ(readAs<int>(Object("42"), 0), 42);
-    EXPECT_EQ(readAs<int>(Object("4.2"), 0), 0);
+    expectDefault<int>(Object("4.2"), 0, -1);
     EXPECT_EQ(readAs<std::uint8_t>(Object("256"), 1), 1);
 
     // Floating point: any number for double, an exact one for float.
@@ -279,17 +294,17 @@
 
     // Bridged values that do not parse.
     EXPECT_EQ(readAs<Point>(Object(R"({"x":1})"), Point{9, 9, "d"}), (Point{9, 9, "d"}));
-    EXPECT_EQ(readAs<Point>(Object(R"({"label":"q","x":1,"y":2)"), Point{}), Point{});
+    expectDefault<Point>(Object(R"({"label":"q","x":1,"y":2)"), Point{}, Point{9, 9, "d"});
     EXPECT_EQ(readAs<sample::Fruit>(Object("kiwi"), sample::Fruit::pear), sample::Fruit::pear);
     // A raw value that names no case of the enumeration.
     EXPECT_EQ(readAs<sample::Mode>(Object(7), sample::Mode::slow), sample::Mode::slow);
     EXPECT_EQ(readAs<sample::Mode>(Object(0), sample::Mode::slow), sample::Mode::slow);
-    EXPECT_EQ(readAs<sample::Size>(Object(15), sample::Size::small), sample::Size::small);
+    expectDefault<sample::Size>(Object(15), sample::Size::small, sample::Size::large);
     // "dark" without quotes is not JSON text, so the Theme key falls back even though the name
     // matches a case.
-    EXPECT_EQ(readAs<sample::Theme>(Object("dark"), sample::Theme::light), sample::Theme::light);
-    // A Uuid string without hyphens is rejected.
-    EXPECT_EQ(readAs<Prefs::Uuid>(Object("E621E1F8C36C495A93FC0C247A3E6E5F"), Prefs::Uuid{}), Prefs::Uuid{});
+    expectDefault<sample::Theme>(Object("dark"), sample::Theme::light, sample::Theme::dark);
+    // A Uuid string without hyphens is rejected, not read as the nil Uuid.
+    expectDefault<Prefs::Uuid>(Object("E621E1F8C36C495A93FC0C247A3E6E5F"), Prefs::Uuid{}, Prefs::Uuid::random());
     // Only file URLs read as paths. A non-file scheme, or a broken percent escape as in %2, falls
     // back to the default.
     EXPECT_EQ(readAs<std::filesystem::path>(Object(R"("https://example.org/x")"), "d"), "d");
